When only a corner of the window needs repainting, the painter still builds an off-screen picture of the whole client area, draws every label and visible picture into it, and copies all of it back, although the target's clipping discards most of the copy. On a large or dense screen that is a lot of memory and work for a small exposure.

Buffered painting should cover only the part of the client area that the target's clipping lets through. Labels and pictures wholly outside the clipping should cost no drawing. What ends up on the target must stay the same.

PaintBuffered makes a bitmap of clientWidth by clientHeight, has PaintInto draw the full surface into it, and copies the same full size back to the target. It never asks the target which part of the client area is wanted. The final BitBlt is clipped by GDI, so the result is correct, but everything outside the clipping has been allocated, drawn and copied for nothing.

The window code passes its dc with client.right and client.bottom, and that dc probably carries the update region of the paint message as its clipping. In that case the target already knows the answer, and the signature of PaintBuffered does not have to change. GetClipBox returns the bounding rectangle of the clipping in the DC's logical coordinates, which are the client coordinates PaintInto draws in. I intersect it with the client rectangle, because the clip box of an arbitrary target may reach beyond the client size that the caller gives.

Take a client area of 400 by 300 pixels whose clip box runs from (10, 20) to (60, 50). The present code makes a bitmap of 400 by 300, which is 120000 pixels, and copies all of them. With the new code the bitmap is 50 by 30, which is 1500 pixels, and only that block is copied to (10, 20). When the clip box covers the whole client area, the bitmap is 400 by 300 as before and the copy starts at (0, 0).

PaintInto must keep drawing in client coordinates, since it also serves callers that paint directly. I could pass it an offset and subtract that from each rectangle, but then the panel, the labels and the pictures would each need the correction, and forgetting one would misplace that layer. Setting the buffer's viewport origin to minus the left and top of the wanted rectangle does the shift once, in GDI. The client point (10, 20) then lands on pixel (0, 0) of the small bitmap. The copy back uses the same left and top for source and destination, because the buffer's source coordinates are logical too.

A smaller buffer alone still leaves PaintInto converting captions, selecting fonts and preparing bitmaps for items that cannot show. RectVisible answers whether a rectangle meets the DC's clipping, and for a memory DC the selected bitmap bounds that clipping. The same test therefore works in the small buffer and in a target painted directly, including the fallback for when no buffer can be made. It also respects a clipping region that is not a plain rectangle, which a comparison with the clip box would not.

For a label the test rectangle is simply area. DrawTextW is called without DT_NOCLIP, so the text never leaves that rectangle, and skipping the label when area is outside the clipping cannot lose a glyph. The test belongs before Font is called, so that a skipped label neither asks for a font nor converts its caption.

A picture needs more care, because its Rect does not describe what gets drawn. Only the top-left corner counts, and the size is the image's size times factor. Testing the Rect could drop a picture whose Rect is smaller than the image, so I test the rectangle actually copied. For a 16 by 16 image at Left 1500 and Top 0 twips, 96 dpi and factor 1, that is (100, 0) to (116, 16). It lies outside the clip box of the earlier example, so the picture is skipped. Today its bitmap is fetched and copied into the buffer regardless. The position has to be worked out before Bitmap is called, so that a hidden picture does not have its bitmap made until a paint needs it.

I leave the panel and the background as they are. They are plain fills that GDI clips itself, and the panel's outline reaches outside its own rectangle, so a test there would need the border arithmetic for little gain.

There are two edge cases in finding the wanted rectangle. If GetClipBox reports ERROR, I fall back to the whole client area, which is what the present code always uses. If the clipping excludes the client area entirely, the intersection is empty and PaintBuffered returns before it makes a DC or a bitmap, since a bitmap of zero size is useless and nothing could appear on the target anyway. The existing check for an empty or negative client area stays in front of that.

A test should paint a surface into a bitmap once unclipped and once with a clip rectangle selected, through PaintBuffered, and compare the pixels. Inside the rectangle both must agree, and outside it the clipped target must keep its earlier contents. The rectangle should start away from (0, 0), since a wrong viewport origin would go unnoticed there, and it should cut through a label and a picture. A picture whose Rect is smaller than its image, with only the part beyond the Rect inside the clipping, would pin down the choice of test rectangle. The render test that calls PaintInto directly should need no change.

@@ -3,7 +3,8 @@
  * and the pictures, each later layer over the earlier ones. Positions come in twips and are turned
  * into pixels at the given dpi. SurfacePainter keeps every font and picture bitmap it makes in
  * maps and deletes them only in its destructor, so repeated paints reuse them. PaintBuffered wraps
- * PaintInto with an off-screen bitmap.
+ * PaintInto with an off-screen bitmap that covers only the part of the client area the target's
+ * clipping lets through. Labels and pictures wholly outside a DC's clipping are passed over.
  */
 #include "platform/windows/gui/surface_painter.h"
 
@@ -44,6 +45,18 @@
     FillColour(dc, {inner.right, inner.top, outer.right, inner.bottom}, shape.BorderColor);
 }
 
+// The part of the client area that the DC's clipping lets through, as one bounding rectangle in
+// client coordinates. It is empty when the clipping hides the whole client area.
+RECT WantedArea(HDC dc, int clientWidth, int clientHeight) {
+    const RECT client{0, 0, clientWidth, clientHeight};
+    RECT clip{};
+    // Without a clip box to go by, the whole client area counts as wanted.
+    if (::GetClipBox(dc, &clip) == ERROR) return client;
+    RECT wanted{};
+    ::IntersectRect(&wanted, &client, &clip);
+    return wanted;
+}
+
 // Left, and any value outside the three named cases, gives left alignment.
 UINT AlignmentFlags(TextAlign alignment) {
     switch (alignment) {
@@ -115,6 +128,9 @@
     for (const Label* label : surface.Labels) {
         if (label == nullptr) continue;
         RECT area = PixelsFromTwipsRect(label->Rect, dpi);
+        // DrawTextW keeps the text inside area, so a label whose area is clipped away leaves no
+        // mark and needs no font.
+        if (!::RectVisible(dc, &area)) continue;
         // The previous font is selected back after each label, leaving the DC as it came in.
         HGDIOBJ previous = ::SelectObject(dc, Font(label->Font, dpi));
         ::SetTextColor(dc, label->ForeColor);
@@ -130,16 +146,21 @@
     const int factor = PictureScale(dpi);
     for (const Picture* picture : surface.Pictures) {
         if (picture == nullptr || !picture->Visible || picture->Source == nullptr) continue;
-        HBITMAP bitmap = Bitmap(*picture->Source, factor);
-        // A bitmap GDI could not make skips only this picture.
-        if (bitmap == nullptr) continue;
         // Only the top-left corner of the Rect is used. The copied size is the image's size times
         // the factor, so a 16 by 16 image at factor 2 covers 32 by 32 pixels, whatever the Rect's
         // size.
         const RECT area = PixelsFromTwipsRect(picture->Rect, dpi);
+        const int width = picture->Source->Width * factor;
+        const int height = picture->Source->Height * factor;
+        // The clipping is tested against the pixels the copy covers, not against the Rect. A
+        // picture outside it gets no bitmap until a paint that shows it.
+        const RECT covered{area.left, area.top, area.left + width, area.top + height};
+        if (!::RectVisible(dc, &covered)) continue;
+        HBITMAP bitmap = Bitmap(*picture->Source, factor);
+        // A bitmap GDI could not make skips only this picture.
+        if (bitmap == nullptr) continue;
         HGDIOBJ previous = ::SelectObject(source, bitmap);
-        ::BitBlt(dc, area.left, area.top, picture->Source->Width * factor, picture->Source->Height * factor, source, 0,
-                 0, SRCCOPY);
+        ::BitBlt(dc, area.left, area.top, width, height, source, 0, 0, SRCCOPY);
         ::SelectObject(source, previous);
     }
     ::DeleteDC(source);
@@ -148,10 +169,15 @@
 void SurfacePainter::PaintBuffered(HDC target, const Surface& surface, int clientWidth, int clientHeight, int dpi) {
     // An empty or negative client area has nothing to draw, and no bitmap could be made for it.
     if (clientWidth <= 0 || clientHeight <= 0) return;
+    // The same goes for a client area that the target's clipping hides altogether.
+    const RECT wanted = WantedArea(target, clientWidth, clientHeight);
+    const int width = wanted.right - wanted.left;
+    const int height = wanted.bottom - wanted.top;
+    if (width <= 0 || height <= 0) return;
     HDC buffer = ::CreateCompatibleDC(target);
     // The bitmap is made compatible with the target, not the buffer. A fresh memory DC holds a
     // one-pixel monochrome bitmap, and a bitmap compatible with it would be monochrome.
-    HBITMAP picture = ::CreateCompatibleBitmap(target, clientWidth, clientHeight);
+    HBITMAP picture = ::CreateCompatibleBitmap(target, width, height);
     if (buffer == nullptr || picture == nullptr) {
         // No room for a second picture: draw straight into the window.
         if (picture) ::DeleteObject(picture);
@@ -162,8 +188,11 @@
     // The original bitmap is selected back before the picture is deleted, because GDI does not
     // delete a bitmap that is still selected into a DC.
     HGDIOBJ previous = ::SelectObject(buffer, picture);
+    // The wanted area's corner falls on the bitmap's first pixel, so PaintInto and the copy below
+    // both go on using client coordinates.
+    ::SetViewportOrgEx(buffer, -wanted.left, -wanted.top, nullptr);
     PaintInto(buffer, surface, clientWidth, clientHeight, dpi);
-    ::BitBlt(target, 0, 0, clientWidth, clientHeight, buffer, 0, 0, SRCCOPY);
+    ::BitBlt(target, wanted.left, wanted.top, width, height, buffer, wanted.left, wanted.top, SRCCOPY);
     ::SelectObject(buffer, previous);
     ::DeleteObject(picture);
     ::DeleteDC(buffer);
